Table operations treat LMDB failures inconsistently. A full map ends the process when a put or an operation's commit reports it, but a removal only returns false, and a table being opened just stays unusable. After a failed step the operation still tries to commit its own transaction. A failed lookup or an interrupted table walk looks like missing data and leaves no trace in the log.

Make a full map stop the process in these cases too, roll back an operation's own transaction when its step fails or copying results throws, and log failed reads. Return values otherwise stay the same, and the bulk transaction stays open.

The operations share one pattern: call startTransaction, do one LMDB call or a cursor walk, then call finishTransaction. What happens when the middle step fails is decided separately in each function, and the functions have drifted apart. I want one rule for how an operation's transaction ends, and I want the functions to follow it without restating it.

The most serious difference concerns MDB_MAP_FULL. setData checks for it after a failed mdb_put and calls mapFullStop, and finishTransaction checks for it after a failed commit. removeDataForKey has no such check on the result of mdb_del. LMDB copies pages when it modifies a tree, so a delete can need free pages as well and can report a full map.

Take removeDataForKey("anchor") where mdb_del returns MDB_MAP_FULL. Today the code calls finishTransaction, logs "mdb removeObject failed" with the code, and returns false, so the process carries on with a map that has no room. ServerWorld calls this function to clear its unfinished-creation key, and in the use I know of it ignores the result. With the new code the same input logs the same line, aborts the operation's own transaction and reaches mapFullStop.

The constructor has the same gap. mdb_dbi_open with MDB_CREATE may have to write the new table's record, and the commit after it writes pages too. Both failures are logged and leave opened false, so a full map becomes a table that refuses its operations for the rest of the run. Database.h promises that the process exits when LMDB reports the map full and that the next opening sizes the map from what is stored, so stopping is the documented outcome here too.

The second problem is that a failed step is followed by a commit. In setData the comment says that the transaction is handed back so that it does not stay open holding the write lock. That goal is right, but finishTransaction calls mdb_txn_commit on it. After some errors LMDB marks the transaction as broken and refuses the commit, which probably puts a second "finishTransaction failed" line in the log that describes a consequence and not the cause. Aborting releases the write lock just as well and says what is meant.

The reads have a quieter version of the problem. dataForKey and hasKey only ask whether mdb_get returned 0, so MDB_NOTFOUND and a real error give the same answer with no log line. allData ends its loop on any nonzero result. If a table holds "a", "b" and "c" and the step to "c" fails, the caller gets a map with two pairs and no hint that a third exists. The server walks its object and anchor tables this way, so the silence matters there.

I cannot give these reads an error result, because their return types are part of the interface that other files compile against. Returning an empty map after an interrupted walk would discard pairs that were read correctly, and it would change what callers get. So allData keeps the two pairs from my example and logs "mdb allData failed" with LMDB's code and text. MDB_NOTFOUND remains the ordinary end of the walk and the ordinary miss in a lookup, and neither is logged.

There is also a path with no LMDB error at all. Copying a value into a std::string, or building the map in allData, can throw when memory runs out. Today the exception skips finishTransaction, and an operation's own write transaction stays open with the environment's write lock held. Later writers on other threads would then wait for a lock that nobody releases. An object whose destructor aborts an unfinished transaction covers this without a try block in each function.

That leads to a small file-local class, TableOperation. It is constructed with the Database and the bulk transaction of the calling thread, and it joins that transaction if there is one or else calls startTransaction. commit hands the transaction to finishTransaction, so the existing commit handling stays in one place. fail logs the step, abandons the transaction, stops the process on a full map and otherwise returns false. Both clear the stored pointer, so the destructor cannot end the same transaction twice.

The bulk transaction is passed in for a reason of access. bulkTransactionOfThisThread is private to DatabaseEnvironment, which befriends Database but not a helper in an anonymous namespace. The member functions can call it and pass the result on. The public bulkTransactionIsOpen would be the wrong question, because it is also true when another thread owns the bulk transaction, and the operation would then fail to abort a transaction that is really its own.

Joining must never lead to an abort. The environment still points to the bulk transaction, and earlier operations on the thread have their writes in it. So abandon calls mdb_txn_abort only when joinsBulk is false, and a failed operation inside a bulk transaction leaves that transaction open, as it does now. I considered making finishTransaction take a success flag instead, but PlayerStorage and DatabaseLua call it with one argument, its declaration lives in the header, and a flag would not help when an exception is thrown.

The order inside fail is deliberate. mapFullStop does not return, so the destructor of TableOperation would not run after it. The operation's own transaction is therefore aborted first, and the process exits without holding a standalone write transaction. The constructor follows the same order: mdb_txn_abort comes before the map-full check after a failed mdb_dbi_open, while a failed mdb_txn_commit has already freed its transaction.

The cursor in allData needs its own care. It has to be closed while its transaction is live, because LMDB frees the remaining cursors of a write transaction when that transaction ends, and closing one afterwards would touch freed memory. I hold it in a std::unique_ptr declared after the operation, so an exception destroys the cursor first. On the normal path it is reset explicitly before commit or fail runs. This also keeps a cursor from lingering in a bulk transaction when the copying throws.

For tests, the existing results are the first thing to pin: a missing key removes successfully, a miss gives an empty string, and a full walk gives its pairs in key order. A lookup on a table that never opened should still report nothing, and should now log a failure. A put that LMDB refuses, such as one with a key longer than 511 bytes, should return false and leave another thread able to write. Inside a bulk transaction, the same refused put should leave earlier writes readable. The map-full exit on removal suits a death test that fills a small map and expects exit code 0, although making the delete itself run out of pages may take some arranging.

@@ -1,12 +1,15 @@
 /*
- * Runs each table operation in LMDB. An operation gets a transaction from startTransaction, does
- * one put, delete, get or cursor walk, and hands the transaction back to finishTransaction.
- * finishTransaction commits it unless it is the calling thread's bulk transaction, which only the
- * environment commits. The constructor and destructor both ask the environment to finish its bulk
- * transaction before touching the table handle. A map-full result from a put or a commit ends the
- * process through mapFullStop.
+ * Runs each table operation in LMDB. An operation holds its transaction in a TableOperation, does
+ * one put, delete, get or cursor walk, and commits; a step that fails aborts the transaction
+ * instead. Neither ends the calling thread's bulk transaction, which only the environment commits.
+ * The constructor and destructor both ask the environment to finish its bulk transaction before
+ * touching the table handle. A map-full result from any step or commit made here ends the process
+ * through mapFullStop.
  */
 #include "foundation/Database.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/Log.h"
 
@@ -22,6 +25,51 @@
   return MDB_val{bytes.size(), const_cast<char*>(bytes.data())};
 }
 
+// mapFullStop does not return, so the caller ends any transaction of its own before this.
+void stopIfMapFull(int code) {
+  if (code == MDB_MAP_FULL) DatabaseEnvironment::mapFullStop();
+}
+
+// The transaction of one table operation, ended once however the operation leaves: by commit, by
+// fail, or by the destructor when an exception skips both. A joined bulk transaction stays open.
+class TableOperation {
+ public:
+  // `bulkTransaction` is the calling thread's bulk transaction, or null to begin a fresh one.
+  TableOperation(Database& database_, MDB_txn* bulkTransaction)
+      : database(database_),
+        joinsBulk(bulkTransaction != nullptr),
+        transaction(bulkTransaction ? bulkTransaction : database_.startTransaction()) {}
+  ~TableOperation() { abandon(); }
+
+  TableOperation(const TableOperation&) = delete;
+  TableOperation& operator=(const TableOperation&) = delete;
+
+  // False when no transaction could begin, which startTransaction has logged.
+  bool began() const { return transaction != nullptr; }
+  MDB_txn* txn() const { return transaction; }
+
+  bool commit() { return database.finishTransaction(std::exchange(transaction, nullptr)); }
+
+  // Logs the failed step and gives up the transaction. Always false, for the caller to return.
+  bool fail(const char* step, int code) {
+    logStepFailure(step, code);
+    abandon();
+    stopIfMapFull(code);
+    return false;
+  }
+
+ private:
+  void abandon() {
+    // The environment still points to a bulk transaction, so only a standalone one is aborted.
+    if (transaction && !joinsBulk) mdb_txn_abort(transaction);
+    transaction = nullptr;
+  }
+
+  Database& database;
+  const bool joinsBulk;
+  MDB_txn* transaction;
+};
+
 }  // namespace
 
 Database::Database(DatabaseEnvironment* environment_, std::string name_)
@@ -30,8 +78,8 @@
   environment->finishBulkTransaction();
 
   MDB_txn* txn = nullptr;
-  // Opening a named table needs a write transaction. On every failure below, opened stays false,
-  // so handle() keeps giving the unusable handle.
+  // Opening a named table needs a write transaction. A full map ends the process; on every other
+  // failure below, opened stays false, so handle() keeps giving the unusable handle.
   int rc = environment->beginWriteTransaction(&txn);
   if (rc != 0) {
     logStepFailure("mdb_txn_begin", rc);
@@ -43,6 +91,7 @@
     logStepFailure("mdb_dbi_open", rc);
     // Left open, the transaction would hold the environment's write lock for good.
     mdb_txn_abort(txn);
+    stopIfMapFull(rc);
     return;
   }
   // dbi is stored before the commit, but it is only used once opened becomes true.
@@ -50,6 +99,7 @@
   rc = mdb_txn_commit(txn);
   if (rc != 0) {
     logStepFailure("mdb_txn_commit", rc);
+    stopIfMapFull(rc);
     return;
   }
   opened = true;
@@ -80,8 +130,8 @@
   if (transaction == environment->bulkTransactionOfThisThread()) return true;
   int rc = mdb_txn_commit(transaction);
   if (rc == 0) return true;
-  VXLog("finishTransaction failed:%d - %s", rc, mdb_strerror(rc));
-  if (rc == MDB_MAP_FULL) DatabaseEnvironment::mapFullStop();
+  logStepFailure("finishTransaction", rc);
+  stopIfMapFull(rc);
   return false;
 }
 
@@ -94,19 +144,13 @@
   // absent.
   if (data.empty()) return removeDataForKey(key);
 
-  MDB_txn* txn = startTransaction();
-  if (!txn) return false;
+  TableOperation operation(*this, environment->bulkTransactionOfThisThread());
+  if (!operation.began()) return false;
   MDB_val keyValue = valueOf(key);
   MDB_val dataValue = valueOf(data);
-  int rc = mdb_put(txn, handle(), &keyValue, &dataValue, 0);
-  if (rc == 0) return finishTransaction(txn);
-
-  VXLog("mdb setData failed:%d - %s", rc, mdb_strerror(rc));
-  // The transaction is still handed back so that a standalone one does not stay open holding the
-  // write lock. Its result is ignored because the put already failed.
-  finishTransaction(txn);
-  if (rc == MDB_MAP_FULL) DatabaseEnvironment::mapFullStop();
-  return false;
+  int rc = mdb_put(operation.txn(), handle(), &keyValue, &dataValue, 0);
+  if (rc != 0) return operation.fail("mdb setData", rc);
+  return operation.commit();
 }
 
 bool Database::removeDataForKey(std::string_view key) {
@@ -114,16 +158,14 @@
     VXLog("Error, nil key in removeDataForKey");
     return false;
   }
-  MDB_txn* txn = startTransaction();
-  if (!txn) return false;
-  MDB_val keyValue = valueOf(key);
-  int rc = mdb_del(txn, handle(), &keyValue, nullptr);
-  const bool committed = finishTransaction(txn);
+  TableOperation operation(*this, environment->bulkTransactionOfThisThread());
+  if (!operation.began()) return false;
+  MDB_val keyValue = valueOf(key);
+  int rc = mdb_del(operation.txn(), handle(), &keyValue, nullptr);
   // A missing key counts as removed. Removing a never-stored key returns true when the commit
   // succeeds.
-  if (rc == 0 || rc == MDB_NOTFOUND) return committed;
-  VXLog("mdb removeObject failed:%d - %s", rc, mdb_strerror(rc));
-  return false;
+  if (rc != 0 && rc != MDB_NOTFOUND) return operation.fail("mdb removeObject", rc);
+  return operation.commit();
 }
 
 std::string Database::dataForKey(std::string_view key) {
@@ -131,16 +173,21 @@
     VXLog("Error, nil key in dataForKey");
     return std::string();
   }
-  MDB_txn* txn = startTransaction();
-  if (!txn) return std::string();
+  TableOperation operation(*this, environment->bulkTransactionOfThisThread());
+  if (!operation.began()) return std::string();
   MDB_val keyValue = valueOf(key);
   MDB_val dataValue{0, nullptr};
   std::string result;
+  int rc = mdb_get(operation.txn(), handle(), &keyValue, &dataValue);
+  if (rc != 0 && rc != MDB_NOTFOUND) {
+    operation.fail("mdb dataForKey", rc);
+    return result;
+  }
   // The library's pointer is valid only until the transaction ends: copy first.
-  if (mdb_get(txn, handle(), &keyValue, &dataValue) == 0 && dataValue.mv_size > 0) {
+  if (rc == 0 && dataValue.mv_size > 0) {
     result.assign(static_cast<const char*>(dataValue.mv_data), dataValue.mv_size);
   }
-  finishTransaction(txn);
+  operation.commit();
   return result;
 }
 
@@ -149,37 +196,46 @@
     VXLog("Error, nil key in hasKey");
     return false;
   }
-  MDB_txn* txn = startTransaction();
-  if (!txn) return false;
+  TableOperation operation(*this, environment->bulkTransactionOfThisThread());
+  if (!operation.began()) return false;
   MDB_val keyValue = valueOf(key);
   MDB_val dataValue{0, nullptr};
+  int rc = mdb_get(operation.txn(), handle(), &keyValue, &dataValue);
+  if (rc != 0 && rc != MDB_NOTFOUND) return operation.fail("mdb hasKey", rc);
   // A stored zero-length value would count as absent, which matches setData's rule.
-  bool found = mdb_get(txn, handle(), &keyValue, &dataValue) == 0 && dataValue.mv_size > 0;
-  finishTransaction(txn);
+  const bool found = rc == 0 && dataValue.mv_size > 0;
+  operation.commit();
   return found;
 }
 
 std::map<std::string, std::string> Database::allData() {
   std::map<std::string, std::string> result;
-  MDB_txn* txn = startTransaction();
-  if (!txn) return result;
-  MDB_cursor* cursor = nullptr;
+  TableOperation operation(*this, environment->bulkTransactionOfThisThread());
+  if (!operation.began()) return result;
+  MDB_cursor* opening = nullptr;
+  int rc = mdb_cursor_open(operation.txn(), handle(), &opening);
   // A cursor that cannot open gives an empty map, the same as an empty table.
-  if (mdb_cursor_open(txn, handle(), &cursor) != 0) {
-    finishTransaction(txn);
+  if (rc != 0) {
+    operation.fail("mdb allData cursor", rc);
     return result;
   }
+  // Declared after the operation, so an exception closes the cursor before the transaction ends.
+  std::unique_ptr<MDB_cursor, decltype(&mdb_cursor_close)> cursor(opening, &mdb_cursor_close);
   MDB_val keyValue{0, nullptr};
   MDB_val dataValue{0, nullptr};
   // Pairs arrive in key order, so each insertion goes at the end.
-  while (mdb_cursor_get(cursor, &keyValue, &dataValue, MDB_NEXT) == 0) {
+  while ((rc = mdb_cursor_get(cursor.get(), &keyValue, &dataValue, MDB_NEXT)) == 0) {
     result.emplace_hint(result.end(),
                         std::string(static_cast<const char*>(keyValue.mv_data), keyValue.mv_size),
                         std::string(static_cast<const char*>(dataValue.mv_data), dataValue.mv_size));
   }
-  // The cursor is closed while its transaction is still live, before finishTransaction may commit
-  // it.
-  mdb_cursor_close(cursor);
-  finishTransaction(txn);
+  // The cursor is closed while its transaction is still live, before commit or fail may end it.
+  cursor.reset();
+  // MDB_NOTFOUND is the end of the table. After any other code the pairs read so far are returned.
+  if (rc == MDB_NOTFOUND) {
+    operation.commit();
+  } else {
+    operation.fail("mdb allData", rc);
+  }
   return result;
 }
